The dictionary benchmarks time the check, the look-alike suggestions and the add that fills records. They leave out the suggestion command that proposes every word of a sound code, the add that splits a full record in the middle, and opening the index. A slowdown in any of those would go unnoticed, and the two ways of adding cannot be compared. Please measure them too, and let the add results show how much the index grows per added word. The existing benchmarks must keep their names, arguments and the work they time; the add results may gain that one figure.

The opening comment promises the word check on the shipped index and the building of that index. The benchmarks already go further than that, since suggestions and adds are timed as well, but they do so with one fixed command each. The suggestion loop sets cmd to 3 and the add loop sets it to kDicCmdAddFill. Whatever the engine does for its other commands is therefore not measured by these two loops.

The engine's header names the commands that matter here. kDicCmdSuggestAll is 5 and proposes every word filed under the sound code, while an unnamed number such as 3 proposes only those that look like the given word. kDicCmdAddSplitInMiddle is 1 and splits a full record in the middle, while kDicCmdAddFill is 4 and keeps the old record as full as it goes. Opening is kDicCmdOpen, and it reads the whole index into memory.

These are different costs and not mere variations of one number. The look-alike command has to filter its candidates and the other does not, but the latter returns a longer list. An index split in the middle probably gains records at a different rate from one that is filled. The open is paid before any other command can do its work, so it deserves a figure of its own.

The obvious route for the variants is another benchmark argument, because BM_AddWord already takes one through Arg(0) and Arg(1). I decide against it. The argument values become part of the reported name, so BM_AddWord/0 would turn into something like BM_AddWord/0/4, and a saved result or a filter on the old name would no longer match. A bare 4 or 1 in a result table also tells the reader little.

Instead I turn the two bodies into helpers that take the command as a parameter, RunSuggest and RunAdd. BM_SuggestWords becomes a one-line function that passes 3, and BM_AddWord one that passes kDicCmdAddFill. Each keeps its registration as it stands, with the same unit and, for the add, the same two arguments. Beside them come BM_SuggestAllWords and BM_AddWordSplit, which pass the other commands. Because each pair shares a body, the setup and the words are identical, and a difference between the two comes from the command.

The literal 3 needs an explanation once it sits next to a named constant. It has no name in the engine, which treats every unnamed number as a request for look-alikes. I give it the local name kSuggestAlike and state that rule in its comment. For the other command I use kDicCmdSuggestAll, which the engine's own header already brings in, so no further include is necessary.

Take the input WISDUM. Under the present lines cmd is 3, so a candidate has to resemble it. WISDOM does: all four of its consonants are found, and one of its two vowels, which meets the required half. A candidate two letters longer than WISDUM is rejected on length alone. With the new lines BM_SuggestWords still gives exactly that, while BM_SuggestAllWords sends 5 for the same word and keeps the longer candidate too, provided it is filed under the same sound code. The proposed counter subtracts the empty element 0 in both cases, so a list of 8 elements counts as 7 proposals, and the two averages can be compared directly.

For adds the time is only half of the answer, because the point of choosing between filling and splitting is also what happens to the size of the file. Today the bytes counter reports the final size, which depends on how many iterations the library chose to run. I keep it and add a growth counter, which is the final size minus the starting size, averaged over the iterations. If 1000 adds enlarge the index by 12800 bytes, growth reads 12.8, whatever the size at the start. I do the subtraction in double because the sizes are unsigned, and an add writes the sound-code section afresh, which could conceivably leave a smaller file after very few adds.

The words to add stay as they are. When n is 0 the loop builds ZZZZAAAA, when n is 1 it builds ZZZZBAAA, and when n is 27 it builds ZZZZBBAA. At present all of them go in with command 4. In BM_AddWordSplit the same sequence goes in with command 1, so both commands receive the same words in the same order. If the engine refuses one, the existing test against kDicYes still ends the run with the message that the add failed.

The open needs a different form. Repeating the open command on an index that is already open would rest on how the engine treats that case, which I do not want a benchmark to depend on. I therefore open once as setup, which also detects a missing index, and then each iteration closes and opens again. The engine answers a close with 0, which is kDicNo, and the loop tests for that before it opens. The run starts and ends with an open index, so the bytes counter can read the size after the loop.

That figure includes the close, and the comment above the benchmark says so. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration, and dropping a buffer is probably small against reading a whole file. The comment also says that the file normally comes from the page cache, because the first open has just read it. The result is then the engine's own work on a warm file and not the speed of the disk, which is the more useful number when comparing two builds.

Nothing outside the benchmarks has to change, since every command and constant used here is already declared by the dictionary headers. The opening comment does need to be rewritten, because it would be even further from the truth than it is now. The comment on the add benchmark moves to the helper and explains the command parameter, the writer argument and the growth counter together.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. BM_SuggestWords, BM_AddWord/0 and BM_AddWord/1 should appear under those same names. BM_SuggestAllWords should propose at least as many words per call as BM_SuggestWords over whole rounds of the word list, since the look-alike test can only drop candidates. For one add command, the growth at arguments 0 and 1 should be close, because the argument only decides whether the bytes are written to disk. If the shipped index is missing, the new benchmarks should be skipped with an error, as BM_AddWord is.

@@ -1,4 +1,5 @@
-// The word check on the shipped index, and the building of that index.
+// The commands of the dictionary engine on the shipped index (check, suggest,
+// close with open, add), and the building of that index.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -81,7 +82,13 @@
                                                 "KWIZ",    "MAHJONG", "DRAGUN", "PHANTUM",
                                                 "WISDUM",  "AGILTY",  "TILLE",  "ZEBBRA"};
 
-void BM_SuggestWords(benchmark::State& state) {
+// The engine takes a command number it has no name for as the one that proposes
+// only the words that look alike; this is such a number.
+constexpr int kSuggestAlike = 3;
+
+// The words of kSuggestWords in turn through the suggestion command `command`;
+// the counter tells how many words a call proposes on average.
+void RunSuggest(benchmark::State& state, int command) {
   OpenIndex index;
   if (!index.Open(GAME_DIR)) {
     state.SkipWithError("no shipped word index");
@@ -91,7 +98,7 @@
   std::size_t i = 0, proposed = 0;
   for (auto _ : state) {
     std::string word = kSuggestWords[i++ % kSuggestWords.size()];
-    int cmd = 3;
+    int cmd = command;
     RunDictionaryEngine(dic, GAME_DIR, word, cmd, digits, ignore, suggestions);
     proposed += suggestions.size() - 1;
     benchmark::DoNotOptimize(cmd);
@@ -99,13 +106,43 @@
   state.counters["proposed"] =
       benchmark::Counter(static_cast<double>(proposed), benchmark::Counter::kAvgIterations);
 }
+
+void BM_SuggestWords(benchmark::State& state) { RunSuggest(state, kSuggestAlike); }
 BENCHMARK(BM_SuggestWords)->Unit(benchmark::kMicrosecond);
 
-// An add at the end of the Z words: the whole index is rebuilt in memory and
-// written to a temporary copy of the shipped index through the atomic write
-// (argument 1), or handed to a writer that keeps nothing (argument 0), to tell
-// the rebuild from the write.
-void BM_AddWord(benchmark::State& state) {
+// Every word of the sound code: no look-alike test, but longer lists.
+void BM_SuggestAllWords(benchmark::State& state) { RunSuggest(state, kDicCmdSuggestAll); }
+BENCHMARK(BM_SuggestAllWords)->Unit(benchmark::kMicrosecond);
+
+// A close and the open after it, which reads the whole index again. The file
+// normally comes from the page cache, so this is the engine's work and not the
+// speed of the disk.
+void BM_ReopenIndex(benchmark::State& state) {
+  OpenIndex index;
+  if (!index.Open(GAME_DIR)) {
+    state.SkipWithError("no shipped word index");
+    return;
+  }
+  auto& [dic, digits, ignore, suggestions] = index;
+  const std::string no_word;
+  for (auto _ : state) {
+    int cmd = kDicCmdClose;
+    RunDictionaryEngine(dic, GAME_DIR, no_word, cmd, digits, ignore, suggestions);
+    if (cmd != kDicNo || !index.Open(GAME_DIR)) {
+      state.SkipWithError("the index does not close and open again");
+      return;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(dic.DicIndexBytes.size());
+}
+BENCHMARK(BM_ReopenIndex)->Unit(benchmark::kMicrosecond);
+
+// Adds at the end of the Z words with the add command `command`: the whole
+// index is rebuilt in memory and written to a temporary copy of the shipped
+// index through the atomic write (argument 1), or handed to a writer that keeps
+// nothing (argument 0), to tell the rebuild from the write. The counters give
+// the size of the index after the last add and the bytes it grew by per add.
+void RunAdd(benchmark::State& state, int command) {
   auto bytes =
       platform::ReadWholeFile(std::filesystem::path(GAME_DIR) / "tovrek10-ndx", kIndexMaxFileBytes);
   if (!bytes) {
@@ -128,15 +165,25 @@
   for (auto _ : state) {
     std::string word = "ZZZZ";
     for (int v = n++, k = 0; k < 4; ++k, v /= 26) word += static_cast<char>('A' + v % 26);
-    int cmd = kDicCmdAddFill;
+    int cmd = command;
     RunDictionaryEngine(dic, folder.path(), word, cmd, digits, ignore, suggestions, write);
     if (cmd != kDicYes) {
       state.SkipWithError("the add failed");
       return;
     }
   }
-  state.counters["bytes"] = static_cast<double>(dic.DicIndexBytes.size());
+  const double size = static_cast<double>(dic.DicIndexBytes.size());
+  state.counters["bytes"] = size;
+  state.counters["growth"] = benchmark::Counter(size - static_cast<double>(bytes->size()),
+                                                benchmark::Counter::kAvgIterations);
 }
+
+// A full record stays as full as it goes.
+void BM_AddWord(benchmark::State& state) { RunAdd(state, kDicCmdAddFill); }
 BENCHMARK(BM_AddWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A full record is split in the middle.
+void BM_AddWordSplit(benchmark::State& state) { RunAdd(state, kDicCmdAddSplitInMiddle); }
+BENCHMARK(BM_AddWordSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
